The mesh cache tests read each body's point cache but not the rest mesh file, body-K.obj, that goes with it. An animation tool needs both: the point cache only makes sense if its points follow the rest mesh's vertices one for one. Please have the tests check that the rest mesh has the same vertices in the same order as the body's first sample, and the faces of its surface. This should cover the first body, one activated later and one from another world. Also check that the first body's rest mesh stays unchanged once the body deforms, while its second sample follows the deformation.

The cache writes two files per body that only work together. MeshCache's documentation describes body-K.obj as the surface as it first entered the cache, and body-K.pc2 as a point cache of that surface's vertices in the same order. A tool loads the OBJ file and then moves its vertices by index from the samples. The contract is therefore between two files, and a check on one of them cannot establish it.

The present checks look at the point cache alone. After the first record() call they compare the three floats at bytes 32, 36 and 40 with the position of node 0. For body 2 and body 3 they read the start frame at byte 20, and for body 2 also the sample count at byte 28. None of this opens body-1.obj, body-2.obj or body-3.obj. A rest mesh with its vertices in another order, with a vertex missing, or with faces that point at the wrong vertices would pass all of these checks.

There is a second, related gap. Between the first sample and the ninth call, nothing in the test moves a node, and the check after the ninth call only says that the header counts 2 samples. If the second sample were a copy of the first, the count would still be 2. If the rest mesh were written again on every frame, nobody could tell either, because the body has the same shape in both frames.

I want one helper that holds the contract, because it has to be applied to three bodies. expectRestMeshFits takes the path without its extension and the body. It reads both files, compares the number of vertices with the point count in the PC2 header, and then compares every vertex with the matching point of the first sample. The file offsets are the ones the test already uses: the point count at byte 16, the samples from byte 32, and 12 bytes per point.

Comparing the OBJ file with the point cache, rather than with the body's current positions, is deliberate. The two files are what a tool sees, and their agreement is the property that matters. The first sample is also fixed once written, while the body may have moved since. The existing comparison of the first point with node 0 still ties the point cache of body 1 to the body itself.

The faces need a different source, since the point cache holds no topology. surfaceMesh(body) gives the quads, and its corner indices are vertex indices counted from 0, while an OBJ file counts from 1. readObj therefore subtracts 1 from each corner. I compare each face as a set of corners, and the faces as a multiset, so the order of the face lines and the corner a face starts from do not matter, but a missing, repeated or misdirected face does. The price is that the winding of a face in the file is not checked here.

The reader has to accept the forms a face corner can take. A corner may be a bare vertex number or carry texture and normal numbers after slashes, and MeshCache's documentation says that the frame files use vertex normals and, on the bottom side, texture coordinates. std::stoi stops at the first slash, so "5/2/7" and "5//7" both give vertex 5, which becomes index 4. Lines with any other keyword are skipped, so the reader makes no demand on comments or object names.

Exact equality would be wrong for the positions. The OBJ file is decimal text and the PC2 file holds binary floats, and I do not know how many digits the writer prints, which still has to be checked. A tolerance of 1e-3 should allow for the usual text rounding, and it is probably far below the distance between neighbouring nodes, so two swapped vertices would still show.

To make the deformation visible I move node 0 of body 1 by 0.25 along x after the first frame has been checked. Calling world.step() is the obvious alternative, but then the size of the movement depends on the scene and its contacts. A direct change gives a known difference in one coordinate, and node 0 is already known to be the first point in the sample. The node belongs to this test's own world, so the other tests should not be affected.

Take a body with 3 cells along each axis, which has 56 surface vertices and 54 quads. Its first sample fills bytes 32 to 703, and the second starts at byte 704 and ends the file at 1376 bytes. Suppose node 0 is at x = 1.0 in the first frame. The present check after the ninth call sees only the count 2, whatever stands at byte 704. The new checks require a file of 1376 bytes and the value 1.25 at byte 704, and they require body-1.obj to hold the same bytes as before the move.

Suppose instead that a rest mesh for the same body listed vertices 0 and 1 the wrong way round. Today nothing would fail. With the helper, the count of 56 would still match, but the comparison of the first two vertices would fail by the distance between the two nodes, and the message would name the body's path and the vertex number.

The later bodies deserve the same check because they take other routes into the cache. Body 2 joins at frame 2 after activateNextBody(), and body 3 comes from another world after startWorld(), at frame 3. In both cases the header check on the file size already precedes the call, and the helper repeats it for its own reads, so a short file fails cleanly. Beyond this I only need the sstream header and a line or two in the opening comment, which should describe the new checks. All the present checks stay as they are.

@@ -5,8 +5,9 @@
  * that is removed on exit, and read files back as bytes, decoding little-endian int32 and float
  * fields. The cache tests call record() once per step and check that frames and samples appear on
  * every eighth call. They also check that bodies added later, or from another world after
- * startWorld, get their own numbered caches that start at the current frame. Finally they check
- * that the first write failure stops all further output.
+ * startWorld, get their own numbered caches that start at the current frame. Each body's rest mesh
+ * is read back as vertices and faces and compared with the first sample of its point cache. Finally
+ * they check that the first write failure stops all further output.
  */
 #include "softbody/SoftBody.h"
 #include "world/MeshCache.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +83,61 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+struct ObjMesh {
+    std::vector<Vector3> vertices;
+    // The vertex indices of each face, counted from 0 as in SurfaceMesh.
+    std::multiset<std::set<int>> faces;
+};
+
+ObjMesh readObj(const std::string& path)
+{
+    ObjMesh mesh;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "v") {
+            Vector3 vertex(0.0, 0.0, 0.0);
+            fields >> vertex.x >> vertex.y >> vertex.z;
+            mesh.vertices.push_back(vertex);
+        } else if (keyword == "f") {
+            std::set<int> corners;
+            std::string corner;
+            // stoi stops at the slash before a texture or normal number. OBJ counts from 1.
+            while (fields >> corner) corners.insert(std::stoi(corner) - 1);
+            mesh.faces.insert(corners);
+        }
+    }
+    return mesh;
+}
+
+// Checks stem.obj against stem.pc2: the vertices are the points of the first sample in the same
+// order, and the faces are the quads of the body's surface.
+void expectRestMeshFits(const std::string& stem, const SoftBody& body)
+{
+    const ObjMesh rest = readObj(stem + ".obj");
+    const std::vector<unsigned char> pc2 = bytes(stem + ".pc2");
+    ASSERT_GE(pc2.size(), 32u) << stem;
+    const size_t points = size_t(int32At(pc2, 16));
+    ASSERT_EQ(rest.vertices.size(), points) << stem;
+    ASSERT_GE(pc2.size(), 32u + points * 12u) << stem;
+    // The OBJ file is decimal text, so its positions may be rounded.
+    const double tolerance = 1e-3;
+    for (size_t v = 0; v < points; ++v) {
+        const size_t at = 32u + v * 12u;
+        EXPECT_NEAR(rest.vertices[v].x, floatAt(pc2, at), tolerance) << stem << ": vertex " << v;
+        EXPECT_NEAR(rest.vertices[v].y, floatAt(pc2, at + 4), tolerance) << stem << ": vertex " << v;
+        EXPECT_NEAR(rest.vertices[v].z, floatAt(pc2, at + 8), tolerance) << stem << ": vertex " << v;
+    }
+    const SurfaceMesh mesh = surfaceMesh(body);
+    std::multiset<std::set<int>> quads;
+    for (const SurfaceMesh::Quad& quad : mesh.quads)
+        quads.insert(std::set<int>(quad.corners.begin(), quad.corners.end()));
+    EXPECT_EQ(rest.faces, quads) << stem;
+}
 }  // namespace
 
 TEST(SurfaceMesh, CoversEverySideOnceFacingOutward)
@@ -202,6 +259,12 @@
     EXPECT_EQ(floatAt(pc2, 32), float(first.x));
     EXPECT_EQ(floatAt(pc2, 36), float(first.y));
     EXPECT_EQ(floatAt(pc2, 40), float(first.z));
+    expectRestMeshFits(dir.path + "/cache/body-1", *world.activeBodies[0]);
+
+    // The body leaves its first shape, so that the next sample differs from the rest mesh.
+    const std::vector<unsigned char> restFile = bytes(dir.path + "/cache/body-1.obj");
+    Vector3& moved = world.activeBodies[0]->nodeArray()[0].position;
+    moved.x += 0.25;
 
     calls(7);
     // Calls 2 to 8 write nothing; the ninth call is the next multiple of eight and writes frame 1.
@@ -210,6 +273,12 @@
     calls(1);
     EXPECT_TRUE(exists(dir.path + "/cache/blorp.0001.obj"));
     EXPECT_EQ(int32At(header(1), 28), 2);
+    // The second sample follows the first and holds the new shape; the rest mesh keeps the old one.
+    pc2 = header(1);
+    const size_t second = 32u + size_t(points) * 12u;
+    ASSERT_EQ(pc2.size(), second + size_t(points) * 12u);
+    EXPECT_EQ(floatAt(pc2, second), float(moved.x));
+    EXPECT_EQ(bytes(dir.path + "/cache/body-1.obj"), restFile);
 
     // A body dropped in later starts its cache at the frame it appears in.
     testing::internal::CaptureStderr();
@@ -222,6 +291,7 @@
     ASSERT_GE(pc2.size(), 32u);
     EXPECT_EQ(floatAt(pc2, 20), 2.0f);
     EXPECT_EQ(int32At(pc2, 28), 1);
+    expectRestMeshFits(dir.path + "/cache/body-2", *world.activeBodies[1]);
 
     // Another world's bodies are new bodies: body 3 on, their caches from
     // the frame they appear in, the earlier ones left as they are.
@@ -234,6 +304,7 @@
     pc2 = header(3);
     ASSERT_GE(pc2.size(), 32u);
     EXPECT_EQ(floatAt(pc2, 20), 3.0f);
+    expectRestMeshFits(dir.path + "/cache/body-3", *next.activeBodies[0]);
     EXPECT_EQ(int32At(header(1), 28), 3);
     // Frames 0 to 3 have been written.
     EXPECT_EQ(cache.framesWritten(), 4);
